When "Send Mail" in the full compose form fails, the error box has just an OK button. The user has to close it, find the way back, and press Send Mail or Settings by hand, even when the cause is a wrong password or a mistyped server. The box should offer another attempt where repeating can help, and a direct way to the mail settings where they may be at fault and are bound. Each attempt needs a fresh client. Enter and Escape should still just dismiss the box, the message must stay in the dialog until sent, and SendWith should keep its plain box.

Today a failed send ends in a dead end. RunSend builds a QMessageBox with QMessageBox::Ok as its single button, adds the detail text when there is some, runs the box and returns the result. In accept, any outcome other than MailSendOutcome::Sent then leads to a plain return. The message is kept, which is right, but the box that explains the failure gives the user nothing to do about it.

The result already carries enough to do better. MailSendResult has m_failure beside m_outcome, and MailFailure tells an unreachable server from a refused login or an unreadable setting. The present box looks at the outcome alone, to choose between kMsgServerNotFound and kMsgSendError. The need is to turn the failure reason into the one or two actions that fit it.

The obvious place for a retry is RunSend itself, where the box lives now, but that does not work. RunSend receives an IMailSender by reference, and a client is meant for one message: it has AddTo, AddCc and AddBcc, and nothing that clears earlier recipients. Running SendComposedMail twice on the same object could list each recipient twice or start from a broken connection. A new attempt needs a new client, and accept is the function that has m_fnMakeClient.

So I take the box out of RunSend and put it into a helper, ShowSendFailure, which returns a FailureChoice. RunSend then performs one attempt, stores m_lastResult, drops a refused password and returns. Its signature stays as declared, and so does the class, because the helper and its small types live in the anonymous namespace. The box still appears after m_lastResult is set and after the password is dropped, as it does now.

SendWith has to show the box itself after this split, since it also relied on RunSend for it. Its caller owns the client, so I cannot create another one there. It passes an empty FailureActions and gets the same box as today: the same text, the same detail, OK alone. The program's tests call SendWith directly and expect outcomes such as ServerNotFound, so the method still returns m_outcome unchanged.

ActionsFor decides which buttons make sense. For Unreachable, Tls and AuthRefused both can help: the network may recover or the password may have been mistyped, but the host or the user in the setting may equally be wrong. For InvalidSetting a repeat would read the same unreadable text, so Settings is offered alone. InvalidMessage is similar, because nothing changes between two attempts, yet the sender address comes from the settings and may be the cause.

Refused and Broken mean that the exchange with the server went wrong, so another attempt is reasonable and the settings are not the first suspect. A client that gives no reason reports MailFailure::None, which is the interface's default. I treat that like the previous two, except that Settings is added when the outcome is ServerNotFound, since that outcome points at the server by itself. A cancelled attempt gets neither button, and no box appears for it anyway.

Take a setting with a mistyped host, giving ServerNotFound with Unreachable. Under the present lines the user sees "Outgoing Mail Server not found!" with OK, and accept returns. Under the new lines ActionsFor yields true for both flags, so the box has OK, Try Again and Settings. Choosing Settings calls OnSettings and then returns to the message. I do not send automatically after that, because the user may have cancelled the settings dialog or may want to look over the message first.

Take a refused login as the second case, with SendFailed and AuthRefused. RunSend erases the cached password before it returns. Today the user dismisses "Error sending mail!" and must press Send Mail again to be asked for another password. With Try Again, accept makes a new client and calls RunSend once more, which finds no cached password and asks at once. If that question is cancelled, the outcome is Cancelled, ShowSendFailure shows nothing and returns Close, and the dialog stays open.

The factory can return null, and today this closes the dialog with OK without sending. That must hold for the first call, so a null client skips the loop and reaches QDialog::accept. A null client on a later attempt is different: the message has already failed once, and closing with OK would tell the opener that all went well. In that case accept returns and keeps the message.

The extra buttons bring a trap in QMessageBox. With OK as the single button, Qt takes it as the escape button on its own, but with action buttons beside it there is no such guarantee, and Escape or the window's close button could stop working. I therefore set OK explicitly as both the default and the escape button, so the keyboard habits of today still just dismiss the box.

A second trap is a box closed through accept() rather than by a button, which the tests do. clickedButton() is then null, and so are the pointers of buttons that were not added, so a bare comparison could mistake that for Try Again. The helper checks for null first and returns Close, which matches what those tests get now. The Settings button also appears only if m_pServer or m_pSender is bound, because OnSettings would otherwise have nowhere to put the new texts.

Repeating after Broken carries a small risk, since the server may have taken the message just before the connection failed. That is no worse than pressing Send Mail again by hand, and it still takes a deliberate click. The bound texts are read once at the top of accept, which is enough because the box is modal and nothing can be typed between two attempts. RunSend takes its copy of the settings at each call.

Tests should pin down that Try Again calls the factory a second time and that a successful second client closes the dialog. They should also check that InvalidSetting offers Settings without Try Again, and that Escape leaves the dialog open after one factory call. A box closed through accept() should count as dismissed, a null client on the second attempt should keep the dialog open, and the box from SendWith should have OK alone.

@@ -2,9 +2,10 @@
  * Builds and runs the "MailTo" dialog. The constructor lays out the controls in dialog units, the
  * first show copies the bound strings into them, and accept copies them back. In the full form
  * with a client factory, accept sends the message itself through RunSend, which asks for and
- * caches a login password, runs the client on a worker thread behind a progress dialog, and
- * reports a missing server or a failed send in a message box; only a sent message closes the
- * dialog. Settings edits the opener's server and sender strings through pointers bound beforehand.
+ * caches a login password and runs the client on a worker thread behind a progress dialog. A
+ * missing server or a failed send is reported in a message box, which can also offer another
+ * attempt or the settings when accept is what sends; only a sent message closes the dialog.
+ * Settings edits the opener's server and sender strings through pointers bound beforehand.
  */
 #include "gui/mail/mail_compose_dlg.h"
 
@@ -20,6 +21,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "gui/kit/resources.h"
@@ -35,6 +38,50 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 std::string ToUtf8(const QString& s) { return s.toStdString(); }
+
+// What the user picked in the box that reports a failed send.
+enum class FailureChoice {
+    Close,     // back to the message
+    TryAgain,  // send the same message once more
+    Settings,  // open the mail settings
+};
+
+// The buttons a failure box shows besides OK.
+struct FailureActions {
+    bool m_bTryAgain = false;
+    bool m_bSettings = false;
+};
+
+// The buttons that can help with this failure.
+FailureActions ActionsFor(const MailSendResult& result) {
+    FailureActions actions;
+    switch (result.m_failure) {
+        case MailFailure::Unreachable:
+        case MailFailure::Tls:
+        case MailFailure::AuthRefused:
+            // Either a passing fault or a mistyped password, or a wrong host or user in the
+            // setting.
+            actions.m_bTryAgain = true;
+            actions.m_bSettings = true;
+            break;
+        case MailFailure::InvalidSetting:
+        case MailFailure::InvalidMessage:
+            // The same texts would fail the same way again. The sender's address is part of the
+            // message but comes from the settings.
+            actions.m_bSettings = true;
+            break;
+        case MailFailure::None:
+        case MailFailure::Refused:
+        case MailFailure::Broken:
+            actions.m_bTryAgain = true;
+            // A client may give no reason; a missing server still points at the settings.
+            actions.m_bSettings = result.m_outcome == MailSendOutcome::ServerNotFound;
+            break;
+        case MailFailure::Cancelled:
+            break;
+    }
+    return actions;
+}
 
 // Caption of the password, progress and error boxes: the running executable's file name without
 // its last extension.
@@ -55,6 +102,40 @@
     // Example: user "u", host "h" and port 587 give the key "u\nh:587", so the same user on
     // another port or host is asked separately.
     return s.m_strUser + '\n' + s.m_strHost + ':' + std::to_string(s.m_nPort);
+}
+
+// Reports a failed send over the dialog's opener, or over the dialog when it has none, and returns
+// what the user wants to do next. A cancelled or sent message shows no box and gives Close.
+FailureChoice ShowSendFailure(QWidget* pDialog, const MailSendResult& result,
+                              const FailureActions& actions) {
+    std::string_view msg;
+    if (result.m_outcome == MailSendOutcome::ServerNotFound) msg = kMsgServerNotFound;
+    if (result.m_outcome == MailSendOutcome::SendFailed) msg = kMsgSendError;
+    if (msg.empty()) return FailureChoice::Close;
+
+    QMessageBox box(QMessageBox::Warning, BoxCaption(),
+                    QString::fromUtf8(msg.data(), static_cast<qsizetype>(msg.size())),
+                    QMessageBox::Ok, pDialog->parentWidget() ? pDialog->parentWidget() : pDialog);
+    // The failure's detail text goes under the main message only when there is some.
+    if (!result.m_strDetail.empty()) box.setInformativeText(FromUtf8(result.m_strDetail));
+    QPushButton* pTryAgain = nullptr;
+    QPushButton* pSettings = nullptr;
+    if (actions.m_bTryAgain)
+        pTryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    if (actions.m_bSettings)
+        pSettings = box.addButton(QStringLiteral("Settings"), QMessageBox::ActionRole);
+    // Enter and Escape only dismiss the box, whatever other buttons it has.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // Null when the box was closed without a button; a button not shown is null too, so this
+    // comes first.
+    const QAbstractButton* pClicked = box.clickedButton();
+    if (!pClicked) return FailureChoice::Close;
+    if (pClicked == pTryAgain) return FailureChoice::TryAgain;
+    if (pClicked == pSettings) return FailureChoice::Settings;
+    return FailureChoice::Close;
 }
 
 }  // namespace
@@ -202,9 +283,23 @@
     // In reduced mode, without a factory, or when the factory returns null, the dialog closes with
     // OK and nothing is sent here.
     if (m_nMode == kFull && m_fnMakeClient) {
-        // A message that did not go stays in the dialog, so nothing typed is lost.
-        if (std::unique_ptr<IMailSender> pClient = m_fnMakeClient())
-            if (RunSend(*pClient).m_outcome != MailSendOutcome::Sent) return;
+        std::unique_ptr<IMailSender> pClient = m_fnMakeClient();
+        while (pClient) {
+            const MailSendResult result = RunSend(*pClient);
+            if (result.m_outcome == MailSendOutcome::Sent) break;
+            FailureActions actions = ActionsFor(result);
+            // Without bound strings the settings dialog has nothing to change.
+            if (!m_pServer && !m_pSender) actions.m_bSettings = false;
+            const FailureChoice choice = ShowSendFailure(this, result, actions);
+            // Changed settings are not tried at once; the user presses Send Mail when ready.
+            if (choice == FailureChoice::Settings) OnSettings();
+            // A message that did not go stays in the dialog, so nothing typed is lost.
+            if (choice != FailureChoice::TryAgain) return;
+            // A client serves one message only, so every attempt gets a fresh one. Without one
+            // the failed message stays here too.
+            pClient = m_fnMakeClient();
+            if (!pClient) return;
+        }
     }
     QDialog::accept();
 }
@@ -219,7 +314,12 @@
     if (m_pSender) *m_pSender = dlg.m_strSender;
 }
 
-MailSendOutcome CMailComposeDlg::SendWith(IMailSender& client) { return RunSend(client).m_outcome; }
+MailSendOutcome CMailComposeDlg::SendWith(IMailSender& client) {
+    const MailSendResult result = RunSend(client);
+    // The client is the caller's and serves one message, so the box offers no other attempt.
+    ShowSendFailure(this, result, FailureActions());
+    return result.m_outcome;
+}
 
 std::optional<std::string> CMailComposeDlg::PasswordFor(const std::string& strServer) {
     const auto setting = ParseServerSetting(strServer);
@@ -294,18 +394,7 @@
         if (const auto setting = ParseServerSetting(settings.m_strServer))
             PasswordCache().erase(PasswordKey(*setting));
     }
-    std::string_view msg;
-    // Only these two outcomes get a message box; a cancelled or sent message shows none here.
-    if (result.m_outcome == MailSendOutcome::ServerNotFound) msg = kMsgServerNotFound;
-    if (result.m_outcome == MailSendOutcome::SendFailed) msg = kMsgSendError;
-    if (!msg.empty()) {
-        QMessageBox box(QMessageBox::Warning, BoxCaption(),
-                        QString::fromUtf8(msg.data(), static_cast<qsizetype>(msg.size())),
-                        QMessageBox::Ok, parentWidget() ? parentWidget() : this);
-        // The failure's detail text goes under the main message only when there is some.
-        if (!result.m_strDetail.empty()) box.setInformativeText(FromUtf8(result.m_strDetail));
-        box.exec();
-    }
+    // Showing a failure is left to the caller, which knows whether another attempt is possible.
     return result;
 }
 
